Some refusals of a device path mislead the client. An empty device type, number or member is quoted as '' with a spelling rule, and a digits-only number that cannot be read is called "no device number". Both faults should state the actual problem.

route() checks parts 3 to 5 of the path with isLowerSegment(), and one fault text covers every failure. That function returns false for empty text, so an empty part gets the message meant for capitals and signs. For "/api/v1/switch/0/" the member is empty, and the fault reads "'': device types and members are spelled in lower case, device numbers in digits". The client has made no spelling mistake, and nothing says which part is absent. Route::fault is the wording for the 400 reply, so this text is probably all that a client author has to go on.

The second fault has a similar weakness. integerArgument() returns an empty optional both for "abc" and for 2147483648, and both are reported as "is no device number". For the second input that is puzzling, because the text consists of digits and the real obstacle is the range of int. I keep the present sentence for text with letters in it. For text made of digits alone, the fault becomes "'2147483648' is too long or too large for a device number: the highest is 2147483647". It says "too long" as well because integerArgument() also limits the length, so a long run of zeros fails without being a large value.

I test for an empty part inside the existing loop, before the spelling check, because the index there already tells which part it is. The trailing-slash path then yields "the path has no member", followed by the expected pattern. Having integerArgument() return a reason would also separate the number cases, but member_call.cpp uses its optional result, so a small digit check beside isLowerSegment() is the narrower choice. That check accepts empty text, which does no harm because an empty number has been refused by then.

The same paths are refused as before, with kind still Unknown; only the wording differs. Tests should pin the fault for an empty type, an empty number and an empty member, and for 2147483648 and a run of twelve zeros. They should also confirm that "abc" and a capitalised member keep their present texts. Any existing test that compares the fault of an empty part or an oversized number literally still has to be checked for.

@@ -69,6 +69,16 @@
     return decoded;
 }
 
+// Empty text passes; the caller has refused it before.
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isLowerSegment(const QString& text) {
     if (text.isEmpty()) {
         return false;
@@ -176,6 +186,15 @@
         return r;
     }
     for (int i = 3; i < 6; ++i) {
+        // "/api/v1/switch/0/" still has six parts, the last one empty.
+        if (parts[i].isEmpty()) {
+            r.fault = QStringLiteral("the path has no %1: the device API is /api/v1/{device_type}/"
+                                     "{device_number}/{member}")
+                          .arg(i == 3   ? QStringLiteral("device type")
+                               : i == 4 ? QStringLiteral("device number")
+                                        : QStringLiteral("member"));
+            return r;
+        }
         if (!isLowerSegment(parts[i])) {
             r.fault = QStringLiteral("'%1': device types and members are spelled in lower "
                                      "case, device numbers in digits")
@@ -187,7 +206,12 @@
     // does not fit an int.
     const auto number = integerArgument(parts[4]);
     if (!number || parts[4].startsWith(u'+') || parts[4].startsWith(u'-')) {
-        r.fault = QStringLiteral("'%1' is no device number").arg(parts[4]);
+        r.fault = isDigits(parts[4])
+                      ? QStringLiteral("'%1' is too long or too large for a device number: the "
+                                       "highest is %2")
+                            .arg(parts[4])
+                            .arg(std::numeric_limits<int>::max())
+                      : QStringLiteral("'%1' is no device number").arg(parts[4]);
         return r;
     }
     r.kind = PathKind::Device;
